The grid's hot path is filling and reading its cells, because the front end may redraw on every change it is told of. The tests check the report for a single changed text only. Also pin the cost of filling a row of mixed cell kinds, one report per changed text, and of reading the grid's texts, no reports, so that extra redraws are caught.

The check at the end of the last test clears `m_frontEnd.changes`, sets the text at row 9, column 5 to `x`, and expects exactly one entry, `&m_grid`. That pins the cost of one write to one cell. It does not show what a whole row costs, and it does not show that looking at cells is free. A front end may redraw the grid at each report, so a second report per write, or one report per read, would make filling and scanning a grid slower while the texts stay correct.

This is a test file, so the useful step is to guard that cost rather than to speed anything up here. I count reports instead of measuring time, because a timing limit would depend on the machine, while the recorded `changes` are exact. `CGridCell::SetText` is not virtual and each cell change is told as a change of the grid, so the same count should hold for the text, button, check box, list and colour cells of row 1. I put this in a test of its own, because the existing test is about cells that stay or change kind.

As an example, writing `new` into the five cells of row 1 must leave five entries in `changes`, each of them `&m_grid`. If a write reported twice for the button cell alone, there would be six entries. The present check would still pass, since it writes only to the cell at row 9, column 5, but the new one would fail. Reading all the texts afterwards must leave `changes` empty, with `new` in row 1 and an empty string in the other rows.

Two details matter. Opening the dialog probably reports changes itself, so `changes` has to be cleared before the writes, and again before the reads. The written text must also differ from what each cell holds, because I do not want to decide here whether writing an equal text is reported. The colour cell starts with a colour name and the others probably start empty, so `new` is a real change for each of the five. `IsEmpty` comes from the matcher library that the file already uses.

@@ -14,6 +14,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 constexpr ControlTemplate kControls[] = {{101, ControlKind::kGrid, 0, 0, 100, 50}};
@@ -139,3 +140,20 @@
     m_grid.SetItemText(9, 5, u"x");
     EXPECT_THAT(m_frontEnd.changes, ElementsAre(&m_grid));
 }
+
+TEST_F(Grid, ReportsEachChangedTextOnceAndReadingNever)
+{
+    // The front end may redraw the grid at every report. Filling row 1 therefore costs one report
+    // for each of its five cells, whatever their kind, and reading the cells costs none.
+    m_frontEnd.changes.clear();
+    for (int column = 0; column < m_grid.GetColumnCount(); ++column)
+        m_grid.SetItemText(1, column, u"new");
+    EXPECT_THAT(m_frontEnd.changes, ElementsAre(&m_grid, &m_grid, &m_grid, &m_grid, &m_grid));
+
+    m_frontEnd.changes.clear();
+    for (int row = 0; row < m_grid.GetRowCount(); ++row)
+        for (int column = 0; column < m_grid.GetColumnCount(); ++column)
+            EXPECT_EQ(m_grid.GetItemText(row, column), row == 1 ? u"new" : u"");
+    EXPECT_FALSE(m_grid.cellAs<CGridCellCheck>(1, 2)->GetCheck());
+    EXPECT_THAT(m_frontEnd.changes, IsEmpty());
+}
